In GetMaskParameterAndPatternBuffer, the search for the parameter record of a printing condition is spelled out twice, once for the requested print method and once for the fallback method. The two calls differ in a single argument and can drift apart unnoticed. The search and its fallback should be stated once, apart from the packing steps, with the same records found, the same failure comment and the same sizes returned.

GetMaskParameterAndPatternBuffer currently looks up its record inline. It calls records.GetEntry with the requested printMethod and, if that gives null, calls it again with layerColorCount * kMethodStep as the method. If the second call also gives null, it reports "Profile:There is no specified condition." and returns 0. The other four arguments of the two calls are identical, so a later change to the condition has to be made twice. The code also needs a record pointer that is reassigned halfway and tested for null twice before the function can move on to the patterns.

I will move the search into a file-local helper, FindRecord, which tries the two methods in order and returns the first record it finds. If there is none, it reports the failure and returns null. The caller then handles the record as it already handles the entry just above: one call, one null check, return 0. I considered keeping the search in the function and only looping over the methods there. That would remove the duplicate call, but the function would still need a mutable pointer and the failure report between finding the entry and collecting the patterns. The helper fits well directly before the code that collects a record's patterns, because that is the next step.

Take pass 4, colourset 2, method 7 and 3 layer colours. Today the first GetEntry call asks for method 7 and, if that gives null, the second asks for method 300. In the helper, the loop runs over the values 7 and 300 and makes the same two calls in the same order. The tests already expect a size of 8 for this request with a null colour array, and that should hold, since layerColors is still passed through unread. For pass 8 with method 300 and 3 colours, both attempts use method 300, today and in the helper. When both give null, the result is 0 with the same comment.

Two details differ slightly. The fallback product is now computed even when the first method matches. It is an unsigned multiplication, so this has no side effect, and a very large colour count wraps exactly as it does today. With 0 layer colours the fallback method is 0, also as before. The failure is now reported from inside the helper, so if the error record stores a source line, that line will point there. I don't expect a caller to depend on that number, but it should be checked that no test compares it.

No signature that callers use changes, and the helper only needs a const list and a const colour pointer, to which the caller's pointer converts. Tests should pin down three cases: a record for the exact method wins over the fallback record when both exist, the fallback is used when only it exists, and a miss on both returns 0 with the comment set. The first matters most, because swapping the two values in the loop would break it without a compile error.

@@ -70,6 +70,22 @@
   std::copy_n(block->Values, std::min(block->ValueCount, mostValues), values);
   std::copy_n(block->Bytes, block->ByteCount, bytes);
   return true;
+}
+
+// The record of a printing condition; null, with the failure reported, if there is none for the print method and none
+// for any method.
+const CMaskParameterDataEntry* FindRecord(const CMaskParameterData& records, std::uint32_t pass,
+                                          std::uint32_t specialColorsetCode, std::uint32_t printMethod,
+                                          std::uint32_t layerColorCount, const std::uint32_t* layerColors,
+                                          CError* error) {
+  // The second method is the fallback. For example, 3 layer colours retry with method 300.
+  for (const std::uint32_t method : {printMethod, layerColorCount * kMethodStep}) {
+    const CMaskParameterDataEntry* const record =
+        records.GetEntry(pass, specialColorsetCode, method, layerColorCount, layerColors);
+    if (record != nullptr) return record;
+  }
+  FailNotFound(error, u"Profile:There is no specified condition.");
+  return nullptr;
 }
 
 using Patterns = std::vector<const CMaskPatternDataEntry*>;
@@ -154,18 +170,9 @@
       *profile_, CProfileDataEntry::kMaskDownloadIncludePattern, u"Profile:There is no specified parameter.", error);
   if (entry == nullptr) return 0;
 
-  const CMaskParameterData& records = *entry->GetMaskParameterData();
-  const CMaskParameterDataEntry* record =
-      records.GetEntry(pass, specialColorsetCode, printMethod, layerColorCount, layerColors);
-  if (record == nullptr) {
-    // Fallback: the print method is replaced by layerColorCount × kMethodStep. For example, 3
-    // layer colours retry with method 300.
-    record = records.GetEntry(pass, specialColorsetCode, layerColorCount * kMethodStep, layerColorCount, layerColors);
-  }
-  if (record == nullptr) {
-    FailNotFound(error, u"Profile:There is no specified condition.");
-    return 0;
-  }
+  const CMaskParameterDataEntry* const record = FindRecord(*entry->GetMaskParameterData(), pass, specialColorsetCode,
+                                                           printMethod, layerColorCount, layerColors, error);
+  if (record == nullptr) return 0;
 
   Patterns patterns;
   if (!CollectPatterns(*record, *entry->GetMaskPatternData(), patterns)) return 0;
